The failing-disk tests check what a failed or refused operation leaves behind almost only by name. In the test that makes system calls fail, both files hold the same text, so a failed move that overwrote its target would go unnoticed. The test that misuses a file name as a folder never checks what file.txt still holds. Both tests should confirm that names and contents are as written, and the first should do so after each row. Failed fsync calls should also be covered for copyFile, replaceFile and replaceContent onto an existing file, since losing the older file is the worst outcome.

The failing-call test runs its rows one after the other and compares `drive.tree("C:\\d")` with three names once the loop has ended. `tree` answers names only, so the comparison proves that no copy appeared and that a.txt did not go away. It says nothing about what the two files hold, although a disk that fails in the middle of a write is most likely to do its damage there.

The set-up makes this worse. Both a.txt and b\c.txt are written with "x", and the `moved` row moves the first onto the second while fsync fails. Even a check that read c.txt afterwards could not tell the older file from the new one, because the two contents are equal. So the contents have to differ before any comparison of them means something.

Take a failed `moveFile` that still copied a.txt over b\c.txt and left the source alone. Under the present lines the tree is "a.txt", "b\" and "b\c.txt", which is exactly what is expected, so the test passes. With a.txt holding "new" and c.txt holding "older", the new comparison gets "b\c.txt=new" where it expects "b\c.txt=older", and it fails as it should.

The last test has the same gap in a smaller form. It compares the names on the drive and then reads only `C:\dir\a`. The refused calls include `copyFile(other, file)` and `moveFile(other, file)`, so file.txt is the file most at risk, yet nobody reads it. If a refused copy emptied it, the present checks would still see "file.txt" in the tree and "a" in `C:\dir\a`. The new check would see "file.txt=" instead of "file.txt=x".

Since two tests need the same view, I put one helper into the `FailingDiskTest` fixture. `standing` takes the answer of `drive.tree` and appends "=" and the content to each entry that does not end in a backslash. One list then pins down names and contents together, and a mismatch shows both in gtest's output. Separate `drive.read` checks for each file would also work, but they are how file.txt came to be left out. I keep the helper in this fixture because only these tests need it.

The helper has two details to get right. The folder is passed as "C:\d" in one test and as "C:\" in the other, so it adds a separator only where the folder does not already end in one, and no path gets a doubled backslash. Also, `drive.read` answers "" for a file that does not exist, so every expected content is a non-empty text and cannot be confused with that answer.

I move the comparison into the loop, after the outcome check of each row. Today a mismatch at the end does not tell which row caused it. With the row's number in the message, the first failure names the culprit, even if later rows then complain about the same damage. It also means that rows which did run are checked if a later one leads to `GTEST_SKIP`. The last pass through the loop still covers what the single check at the end covered.

Once the older file can be recognised, `moveFile` should not be the only operation tried on it. The interface promises that what replaces an older file by `copyFile`, `replaceFile` or `replaceContent` is on the disk before it takes the name. I therefore add a row for each of them with fsync failing with EIO, and c.txt as the target. They should all answer `err::deviceIo`, the default number of a row, and leave "older" in place. The `durable` and `moved` rows already expect that number from a failing fsync, and the three new operations probably flush their content by the same route.

Each operation runs inside `withFailingCalls`, in a child process, while the comparison runs in the parent. The failing calls therefore do not disturb the reading of the files, and the parent sees what is really on the drive. If one of the new operations left an unfinished hidden file behind, the tree would show that as well, because it includes hidden entries.

In the last test I compare twice, once after the group that expects `pathNotFound` and once after the group that expects `pathFileAccess`, so that a failure points to one group. The second comparison takes the place of the tree check and the single read, and contains both: "dir\a=a" carries the content that was read before. No expected outcome number changes, and nothing outside the tests is affected.

@@ -21,14 +21,26 @@
 // ask, so the I/O error has to come out.
 const std::vector<long> attributeCalls = {SYS_getxattr, getxattrat};
 
-class FailingDiskTest : public DiskTest {};
+class FailingDiskTest : public DiskTest {
+ protected:
+  // What drive.tree() tells of a folder, each file with its content behind the name, as in
+  // "b\c.txt=older": names alone do not show that a file was emptied or overwritten.
+  std::vector<std::string> standing(const std::string& folder) const {
+    const std::string within = folder.ends_with('\\') ? folder : folder + "\\";
+    std::vector<std::string> entries = drive.tree(folder);
+    for (std::string& entry : entries)
+      if (!entry.ends_with('\\')) entry += "=" + drive.read(within + entry);
+    return entries;
+  }
+};
 
 // Each row makes the given calls fail with the given errno, runs one operation on a new
 // DriveFileSystem and expects an outcome number, so an error met while looking comes out as that
-// error rather than as a missing path.
+// error rather than as a missing path. After each row the folder must be as it was written.
 TEST_F(FailingDiskTest, WhatCannotBeLookedAtIsNotMissing) {
-  drive.write("C:\\d\\a.txt", "x");
-  drive.write("C:\\d\\b\\c.txt", "x");
+  // Different contents, so that one file put in the other's place is noticed.
+  drive.write("C:\\d\\a.txt", "new");
+  drive.write("C:\\d\\b\\c.txt", "older");
   using Look = std::function<Outcome(DriveFileSystem&)>;
   const auto attributes = [](const char* path) -> Look {
     return [path](auto& fresh) { return fresh.attributes(path).outcome(); };
@@ -45,7 +57,12 @@
   const Look set = [&](auto& fresh) { return fresh.setAttributes(file, {}); };
   const Look copied = [&](auto& fresh) { return fresh.copyFile(file, copy); };
   const Look durable = [&](auto& fresh) { return fresh.copyFileDurably(file, copy); };
-  const Look moved = [&](auto& fresh) { return fresh.moveFile(file, "C:\\d\\b\\c.txt"); };
+  // These four would replace a file that stands, which must outlive their failure.
+  const std::string older = "C:\\d\\b\\c.txt";
+  const Look moved = [&](auto& fresh) { return fresh.moveFile(file, older); };
+  const Look copiedOver = [&](auto& fresh) { return fresh.copyFile(file, older); };
+  const Look replaced = [&](auto& fresh) { return fresh.replaceFile(older, "newer"); };
+  const Look refilled = [&](auto& fresh) { return fresh.replaceContent(older, "newer"); };
   const Look room = [](auto& fresh) { return fresh.freeBytes("C:\\d").outcome(); };
   const Look flush = [](auto& fresh) { return fresh.flushDisk("C:\\D"); };
   // number is deviceIo unless a row sets it: ESTALE maps to deviceUnavailable, EMFILE to
@@ -82,7 +99,11 @@
       {{SYS_syncfs}, ENOSYS, flush, 0},
       {{SYS_fsync}, EIO, durable},
       {{SYS_fsync}, EIO, moved},
-  };
+      {{SYS_fsync}, EIO, copiedOver},
+      {{SYS_fsync}, EIO, replaced},
+      {{SYS_fsync}, EIO, refilled},
+  };
+  const std::vector<std::string> written = {"a.txt=new", "b\\", "b\\c.txt=older"};
   int number = 0;
   for (const auto& [calls, error, look, expected] : looks) {
     // The DriveFileSystem is built inside the failing scope for every row, so no instance used by
@@ -95,11 +116,11 @@
     // are skipped as well.
     if (!answer) GTEST_SKIP() << "calls cannot be made to fail here";
     EXPECT_EQ(*answer, std::to_string(expected)) << "look " << number;
+    // The folder is as written at the start: no copy was made, a.txt was not moved, and c.txt
+    // still holds what it held. The first row that fails here is the one that did the damage.
+    EXPECT_EQ(standing("C:\\d"), written) << "after look " << number;
     ++number;
   }
-  // After all the failed operations the folder is as written at the start: no copy was made and
-  // a.txt was not moved.
-  EXPECT_EQ(drive.tree("C:\\d"), (std::vector<std::string>{"a.txt", "b\\", "b\\c.txt"}));
 }
 
 // Marks hidden and folder hidden through user.DOSATTRIB, then checks that listing and the single
@@ -179,14 +200,16 @@
         disk.copyFile(file, "C:\\b"), disk.rename(file, "C:\\b"), disk.deleteFile(file),
         disk.removeFolder(file)})
     EXPECT_EQ(outcome.number(), err::pathNotFound) << outcome.description();
+  const std::vector<std::string> written = {"dir\\", "dir\\a=a", "file.txt=x"};
+  EXPECT_EQ(standing("C:\\"), written) << "after the missing paths";
   // C:\DIR\sub differs from C:\dir only in letter case, so it still names a folder inside the one
   // being renamed.
   for (const Outcome& outcome :
        {disk.copyFile(other, file), disk.moveFile(other, file), disk.rename(other, "C:\\b\\"),
         disk.rename("C:\\dir", "C:\\DIR\\sub")})
     EXPECT_EQ(outcome.number(), err::pathFileAccess) << outcome.description();
-  EXPECT_EQ(drive.tree("C:\\"), (std::vector<std::string>{"dir\\", "dir\\a", "file.txt"}));
-  EXPECT_EQ(drive.read("C:\\dir\\a"), "a");
+  // file.txt is what the refused copy and move were aimed at, so its content counts as well.
+  EXPECT_EQ(standing("C:\\"), written) << "after the refused targets";
 }
 
 }  // namespace skv::test
